The tray glyphs follow only the portal's `org.freedesktop.appearance` `color-scheme` setting. When a portal answers that it has no such setting, the glyphs stay light, even if the same portal offers GNOME's own `color-scheme` under `org.gnome.desktop.interface` and that says `prefer-light`. Light glyphs are then hard to see on a light panel.

Please use the GNOME setting when the portal reports the standard one as not found, both at startup and when the GNOME setting changes later. The standard setting must keep precedence wherever the portal has it, and a desktop without a portal must keep the light default.

At present `start()` sends one `Read` for `org.freedesktop.appearance` and `color-scheme`, and `answer` drops any error reply without looking at which error it is. A portal that is missing and a portal that runs but lacks this one setting therefore end the same way: `apply` is not called and the glyphs stay at their default, which is light. The match rule is just as narrow, because its `arg0` admits the standard namespace alone. A GNOME-only change never reaches `changed`.

The settings portal also passes desktop-specific namespaces through, and GNOME keeps a `color-scheme` key in `org.gnome.desktop.interface`. Its value is a string, one of `default`, `prefer-dark` and `prefer-light`, while the standard setting is an unsigned integer in which 2 means a light preference. Older portal backends probably expose the GNOME key without the standard one, and those are the desktops that gain here. Since the glyph choice depends only on whether a light look is preferred, the string carries everything that `apply` needs.

The second question should be asked only when the first reply is `org.freedesktop.portal.Error.NotFound`, which is how the portal says that a setting does not exist. Falling back on any error would be simpler, but without a portal it would send a second call that is bound to fail, and after a timeout it would wait for a second one. With the specific error name, those cases still end after one call and keep the default, as the comment in `start()` promises.

Later changes are the harder part. The watch has one `match_` slot and one `query_` slot, and the class declaration is to stay as it is, so there is no natural place for a second match or for a flag that records which namespace is in use. Replacing the match after a fallback would stop the watch from hearing the standard setting if the portal gained it later. I prefer to drop `arg0` from the existing rule, so that one match covers `color-scheme` in both namespaces, and let `changed` compare the namespace itself. A signal from any other namespace with that key is ignored.

A GNOME signal should not be applied directly, because a desktop can publish both settings and the standard one has to win. Instead, `changed` treats it as a reason to ask again, starting from the standard setting. If the portal has that setting, its value is applied and the GNOME value is never consulted. If the reply is `NotFound`, the GNOME setting is read as at startup. This needs no remembered state, and the price is one extra `Read` per GNOME change on desktops that have both, or two where only the GNOME setting exists. Such changes are rare, and `apply` already suppresses a result that leaves the glyphs as they are.

Both questions go through one helper, `ask`, which first unrefs `query_` and then sends the call. Unreffing matters when a GNOME signal arrives while an earlier `Read` is still pending: the old reply is cancelled rather than its slot being leaked. In `answer` the slot is already released before the fallback is sent, so `query_` then holds only the new call, and the destructor still has one query to detach. These follow-up calls are made inside handlers, which run in the connection's `pump()`, and that also writes out queued messages, so no extra pump is needed.

The variant handling can be shared. A `Read` reply wraps its value twice whichever type is inside, so I split the peeling loop into `openVariants` and put two small readers on top of it. `readScheme` still accepts only an unsigned integer. `readSchemeName` accepts only a string and turns `prefer-light` into `kPreferLight` and any other string into `kNoPreference`. In `changed` I also treat a zero result from reading the two strings as a failure, because the namespace is now dereferenced.

Take a portal that answers `NotFound` for the standard setting and `prefer-light` for the GNOME one. Today the error is discarded, `onChange` is not called and the glyphs remain `TrayGlyphs::light`. With the fallback, the second reply gives 2, `apply` picks `TrayGlyphs::dark` and `onChange` runs once. If the user then switches GNOME to `prefer-dark`, the signal is not even delivered today; with the wider match it leads to two reads, the value 0 and a return to light glyphs.

A test with a fake portal on a private bus should pin down that sequence, and also that a standard value of 1 wins over a GNOME `prefer-light`, both at startup and after a GNOME signal. It should check too that an error other than `NotFound` causes no second `Read`. One odd case remains: if a standard signal arrives while the GNOME read is pending, the GNOME reply is applied last. That requires the portal to gain the standard setting between the two messages, so I accept it.

@@ -1,12 +1,13 @@
 /*
  * Reads the desktop's colour-scheme preference through the settings portal and turns it into tray
- * glyphs. start() registers a signal match for later changes and sends one asynchronous Read. Both
- * the reply and later signals reach ColorSchemeCallbacks during the bus connection's pump and are
- * unwrapped by readScheme. They then pass through apply, which calls onChange only when the chosen
- * glyphs differ from the current ones.
+ * glyphs. start() registers a signal match for later changes and sends an asynchronous Read. Both
+ * the reply and later signals reach ColorSchemeCallbacks during the bus connection's pump. When the
+ * portal lacks the standard setting, GNOME's own one is read instead. The values then pass through
+ * apply, which calls onChange only when the chosen glyphs differ from the current ones.
  */
 #include "app/desktop/color_scheme_linux.h"
 
+#include <string_view>
 #include <systemd/sd-bus.h>
 
 namespace quillmark {
@@ -15,10 +16,15 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kNotFound = "org.freedesktop.portal.Error.NotFound";
+// The standard namespace, and the one some portals offer without it; the key is color-scheme in both.
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kGnomeInterface = "org.gnome.desktop.interface";
+constexpr std::uint32_t kNoPreference = 0;
 constexpr std::uint32_t kPreferLight = 2;
 
 // The value comes as a variant, which Read() wraps in a second one.
-bool readScheme(sd_bus_message* m, std::uint32_t& scheme) {
+bool openVariants(sd_bus_message* m) {
   // Peels at most two variant layers and stops early when the next item is not a variant, so one
   // reader handles both the doubly wrapped Read reply and the singly wrapped signal value.
   for (int depth = 0; depth < 2; ++depth) {
@@ -27,31 +33,67 @@
     if (sd_bus_message_peek_type(m, &type, &contents) < 0 || type != 'v') break;
     if (sd_bus_message_enter_container(m, 'v', contents) < 0) return false;
   }
-  return sd_bus_message_read(m, "u", &scheme) > 0;
+  return true;
+}
+
+bool readScheme(sd_bus_message* m, std::uint32_t& scheme) {
+  return openVariants(m) && sd_bus_message_read(m, "u", &scheme) > 0;
+}
+
+// GNOME names the scheme: default, prefer-dark or prefer-light. Only the last one matters to apply.
+bool readSchemeName(sd_bus_message* m, std::uint32_t& scheme) {
+  const char* name = nullptr;
+  if (!openVariants(m) || sd_bus_message_read(m, "s", &name) <= 0) return false;
+  scheme = std::string_view(name) == "prefer-light" ? kPreferLight : kNoPreference;
+  return true;
 }
 
 }  // namespace
 
-// Static adapters that sd-bus calls with the watch as userdata, as registered in start().
+// Static adapters that sd-bus calls with the watch as userdata, as registered in start() and ask().
 struct ColorSchemeCallbacks {
+  // Reads color-scheme from the given namespace; a question still waiting for its reply is dropped.
+  static void ask(ColorSchemeWatch& watch, const char* ns, sd_bus_message_handler_t handler) {
+    watch.query_ = sd_bus_slot_unref(watch.query_);
+    (void)sd_bus_call_method_async(watch.bus_.get(), &watch.query_, kPortal, kPortalPath, kSettings, "Read",
+                                   handler, &watch, "ss", ns, "color-scheme");
+  }
+
   static int answer(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     auto& watch = *static_cast<ColorSchemeWatch*>(userdata);
     // The asynchronous call is over once answered; unreffing returns null, so the destructor later
-    // finds query_ empty.
+    // finds query_ empty unless another question follows.
     watch.query_ = sd_bus_slot_unref(watch.query_);
+    if (sd_bus_message_is_method_error(reply, kNotFound) > 0) {
+      ask(watch, kGnomeInterface, &answerName);
+      return 0;
+    }
     std::uint32_t scheme = 0;
     if (!sd_bus_message_is_method_error(reply, nullptr) && readScheme(reply, scheme)) watch.apply(scheme);
     return 0;
   }
 
+  static int answerName(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    auto& watch = *static_cast<ColorSchemeWatch*>(userdata);
+    watch.query_ = sd_bus_slot_unref(watch.query_);
+    std::uint32_t scheme = 0;
+    if (!sd_bus_message_is_method_error(reply, nullptr) && readSchemeName(reply, scheme)) watch.apply(scheme);
+    return 0;
+  }
+
   static int changed(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto& watch = *static_cast<ColorSchemeWatch*>(userdata);
     const char* ns = nullptr;
     const char* key = nullptr;
     std::uint32_t scheme = 0;
-    // The namespace and key are read only to step past them; the match rule's arg0 and arg1
-    // already limit deliveries to color-scheme.
-    if (sd_bus_message_read(m, "ss", &ns, &key) < 0) return 0;
-    if (readScheme(m, scheme)) static_cast<ColorSchemeWatch*>(userdata)->apply(scheme);
+    // The key is read only to step past it; the match rule's arg1 already limits it to color-scheme.
+    if (sd_bus_message_read(m, "ss", &ns, &key) <= 0) return 0;
+    if (std::string_view(ns) == kAppearance) {
+      if (readScheme(m, scheme)) watch.apply(scheme);
+    } else if (std::string_view(ns) == kGnomeInterface) {
+      // The standard setting wins where there is one, so ask for it again instead of using this value.
+      ask(watch, kAppearance, &answer);
+    }
     return 0;
   }
 };
@@ -67,14 +109,13 @@
 }
 
 void ColorSchemeWatch::start() {
+  // The namespace, arg0, is left open so that one match covers both; changed() tells them apart.
   (void)sd_bus_add_match(bus_.get(), &match_,
                          "type='signal',interface='org.freedesktop.portal.Settings',member='SettingChanged',"
-                         "arg0='org.freedesktop.appearance',arg1='color-scheme'",
+                         "arg1='color-scheme'",
                          &ColorSchemeCallbacks::changed, this);
   // Without a portal the call fails and the default stays.
-  (void)sd_bus_call_method_async(bus_.get(), &query_, kPortal, kPortalPath, kSettings, "Read",
-                                 &ColorSchemeCallbacks::answer, this, "ss", "org.freedesktop.appearance",
-                                 "color-scheme");
+  ColorSchemeCallbacks::ask(*this, kAppearance, &ColorSchemeCallbacks::answer);
 }
 
 void ColorSchemeWatch::apply(std::uint32_t scheme) {
